CommonUtils promises that numbers are read and written in the C locale, but the tests here never check that. They run under whatever global locale the test program has, normally the classic one, where a helper that ignores the promise gives the same text as one that keeps it. Please cover integer, float, two-decimal and coin formatting, the integer and float parsers, and the split into integers while the global locale uses a decimal comma and dotted thousands. The checks must not depend on locales installed on the machine, and must leave the global locale as they found it.

The header of CommonUtils says that numbers are read and written in the C locale. That is a promise to callers, because text such as "1.5" or "1280px" may end up in places that expect exactly that form. The tests in this file check many values, but none of them changes the global locale first. The promise is therefore written down without anything here holding the code to it.

The gap is easy to miss because a C++ program starts with the classic locale as its global one. A newly constructed string stream copies the global locale, so a helper that builds a stream and forgets to imbue the classic locale still writes a decimal point and no thousands separators. Such a helper goes wrong only once the application installs a user's regional locale, and the present checks cannot tell the two cases apart.

Take intToStr(1234567) as an example. Under the classic locale, a correct helper and a careless stream-based one both return "1234567", so a check made there passes for both. Under a locale with dotted thousands, the careless one returns "1.234.567", while the correct one still returns "1234567". The new check expects the second text, so it separates them.

Reading has the same problem in a less obvious form. With the classic locale, strToFloat("2,5") stops at the comma and gives 2. A stream that follows a decimal-comma locale takes the comma as the decimal point and gives 2.5. Similarly, strToInt("1.234") has to give 1, but dotted thousands would turn it into 1234. These inputs are more useful than plain digits, which both kinds of locale read alike.

The obvious way to get such a locale is to ask for a named one, for example a German one. I decide against that, because std::locale throws when the name is not installed, and minimal build machines often carry only the C locale. The test would then have to skip itself, and a skipped test protects nothing. Deriving from std::numpunct<char> and combining that facet with std::locale::classic() gives the same punctuation on any machine with only the standard library.

This choice has a limit that I accept. A locale assembled from a facet has no name, so std::locale::global does not pass it on to the C library's setlocale. The tests therefore catch helpers that go through C++ streams, but they say nothing about code that formats through printf under a changed C locale. Streams are probably the likelier route for these helpers, given that the test name StrToIntReadsLikeAStream already describes the parser in those terms.

The global locale is process-wide state, so changing it must not leak into other tests. I put the swap in a small RAII class named CommaLocale: its constructor keeps the locale returned by std::locale::global, and its destructor installs that locale again. This also covers the case where an ASSERT returns early from the test body. Copying is deleted, since a second copy would restore the locale twice. The comment at the top of the file says that nothing is carried from one of these tests to the next. That stays true, but it should now mention the swap, because a reader would otherwise wonder about it.

A test like this could also pass for the wrong reason, namely if the facet never took effect. For that reason the formatting test first writes 1234567 and 2.5 to a plain std::ostringstream and asserts the result "1.234.567 2,5". This is an ASSERT because the checks after it mean nothing if the locale is not in place. The same class is used in the parsing and splitting tests, so one such check is enough.

The formatting values are picked so that the locale could show in each of them. The integer helpers get at least four digits, because smaller numbers have no group to separate. floatToStr is tried with 1.5, with 12345.5, and with 1234567.0, whose exponent form "1.23457e+06" still contains a decimal point. doubleToString(1234.5, 2) must give "1234.50", which exposes both the separator and the decimal point. formartCoinsToString is the opposite case, because it groups on purpose: its separator must remain a comma, so 1234567 stays "1,234,567".

For the split into integers I use a semicolon as the delimiter, so that the dot and the comma stay inside the tokens. "1.234;5,6;-7000" must give 1, 5 and -7000, because each conversion stops at the first character that is not a digit. This deserves its own check, since the split could convert its tokens by a different route than strToInt. The change needs only <locale> and <sstream> as new includes, and the existing checks keep their values.

@@ -3,14 +3,17 @@
  * BaseUserInfo, with fixed expected values. Larger groups of cases sit in tables, and the loop
  * streams the input after the assertion so that a failure names its row. The formatting, parsing
  * and splitting tests pass values in and check what comes back, with nothing carried from one to
- * the next. The random test differs: the number pool and its refill counter outlive a single test,
+ * the next; those that check independence from the global locale swap it and put it back. The
+ * random test differs: the number pool and its refill counter outlive a single test,
  * so it must first bring the pool to a known level before it can predict any draw.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Decimal comma and dotted thousands, built here so that no locale has to be installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation the global C++ locale for as long as the object lives.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
 
 TEST(CommonUtilsFormat, FormatTime) {
     // 3725 is 1 * 3600 + 2 * 60 + 5, hence 01:02:05. Negative input counts as zero, and two digits
@@ -60,6 +83,24 @@
     EXPECT_FLOAT_EQ(CommonUtils::formatFloat(3.14159f, 2), 3.14159f);
 }
 
+TEST(CommonUtilsFormat, NumbersIgnoreTheGlobalLocale) {
+    const CommaLocale comma;
+    // A plain stream must show the foreign punctuation, or the checks below would prove nothing.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 2.5;
+    ASSERT_EQ(plain.str(), "1.234.567 2,5");
+
+    EXPECT_EQ(CommonUtils::intToStr(1234567), "1234567");
+    EXPECT_EQ(CommonUtils::numberCatStr(1280, "px"), "1280px");
+    EXPECT_EQ(CommonUtils::numberCatStr("lv", -3000), "lv-3000");
+    EXPECT_EQ(CommonUtils::floatToStr(1.5), "1.5");
+    EXPECT_EQ(CommonUtils::floatToStr(12345.5), "12345.5");
+    EXPECT_EQ(CommonUtils::floatToStr(1234567.0), "1.23457e+06");
+    EXPECT_EQ(CommonUtils::doubleToString(1234.5, 2), "1234.50");
+    // Coins are grouped on purpose, and always with a comma.
+    EXPECT_EQ(CommonUtils::formartCoinsToString(1234567), "1,234,567");
+}
+
 TEST(CommonUtilsParse, StrToIntReadsLikeAStream) {
     // Leading blanks and a plus sign are accepted, reading stops at the first character that is
     // not a digit, and text without a leading number gives 0. Values beyond the int range end at
@@ -86,6 +127,17 @@
     EXPECT_EQ(CommonUtils::strToFloat("1e50"), std::numeric_limits<float>::max());
 }
 
+TEST(CommonUtilsParse, NumbersIgnoreTheGlobalLocale) {
+    const CommaLocale comma;
+    // Neither sign separates thousands, so an integer ends there; a float goes on after the point
+    // but not after the comma.
+    EXPECT_EQ(CommonUtils::strToInt("1.234"), 1);
+    EXPECT_EQ(CommonUtils::strToInt("1,234"), 1);
+    EXPECT_FLOAT_EQ(CommonUtils::strToFloat("2.5"), 2.5f);
+    EXPECT_FLOAT_EQ(CommonUtils::strToFloat("2,5"), 2.0f);
+    EXPECT_FLOAT_EQ(CommonUtils::strToFloat("1.234,5"), 1.234f);
+}
+
 TEST(CommonUtilsSplit, ByCharacterSkipsEmptyTokens) {
     EXPECT_EQ(CommonUtils::strSpliteToVectorByChar(",,a,,b,,", ","), (Texts{"a", "b"}));
     EXPECT_EQ(CommonUtils::strSpliteToVectorByChar("a;b,c", ",;"), (Texts{"a", "b", "c"}));
@@ -98,6 +150,12 @@
     // The empty token is skipped before conversion, while "x3" is a token that converts to 0. Five
     // comma-separated places therefore give four numbers.
     EXPECT_EQ(CommonUtils::strSpliteToIntVectorByChar("1,-2,,x3,40abc", ","), (std::vector<int>{1, -2, 0, 40}));
+}
+
+TEST(CommonUtilsSplit, IntTokensIgnoreTheGlobalLocale) {
+    const CommaLocale comma;
+    // The semicolon delimits, so the point and the comma stay inside their tokens and end the number.
+    EXPECT_EQ(CommonUtils::strSpliteToIntVectorByChar("1.234;5,6;-7000", ";"), (std::vector<int>{1, 5, -7000}));
 }
 
 TEST(CommonUtilsSplit, ByTextKeepsEmptySegments) {
